The message-box order tests spell out the same stand-in setup again and again. The "Missing value" replies to kdialog's `--attach` and `--passivepopup` probes are written out in three places, and the `3.44.0` reply to `--version` in four. The test that presses each button also carries a setup function per program, only to repeat these replies. If a probe or its answer changes, it is easy to miss a copy, and a case may then test the probe instead of the box. Please state each of these answers once, and keep the cases, stand-in replies and expected values as they are.

A stand-in gets a list of replies that are tried in order, and a reply with a `whenFirst` text answers only a call whose first argument equals that text. For most programs here one reply is enough. kdialog and zenity need more, because they are called with probe options as well as for the box itself. Their probes have to be answered normally before the reply under test can apply.

That knowledge is currently scattered. The helper `kdialog` holds the pair of "Missing value" replies, but it accepts only an exit status. The test of endings that are no button press needs a whole `Reply`, for example a script that kills its own shell, so it cannot use the helper and writes the pair again. The test that presses each button needs a script, so it writes the pair a third time.

The version answer has the same problem. `zenityVersion` accepts a status and some output, but neither an error text nor a script. The reply `{"3.44.0\n", 0, "", "--version"}` is therefore repeated in the endings test, in the `zen` lambda of the button-pressing test and in the long-message test. The cause in both cases is that the helpers take pieces of a box reply instead of the reply itself.

The cure is a helper that takes the program name and the complete `Reply` of the box, and puts the probe replies in front where the program needs them. I call it `addBox`. For "kdialog" it starts with the two "Missing value" replies, for "zenity" it starts with the version reply, and for any other name it starts with nothing. Then it appends the box reply and hands the list to `StandIns::add`. The if/else chain in the endings test makes exactly this choice already, so that chain moves into one shared function.

In the button-pressing test this makes the `setup` member of `Program` unnecessary. Today each row carries a function built by `add` or `zen`, or a lambda written out in the kdialog row, and all of them do the same thing: install a program whose box runs a given script. With `addBox` a row needs just its name and its script. The loop passes `{"", 0, "", "", p.script}` as the box reply, which is the reply those functions build now.

Take the endings case "kdialog crashes" as an example. At present the chain matches "kdialog" and adds three replies: one for `--attach`, one for `--passivepopup`, and the crash reply with `kill -SEGV $$`. With `addBox(s, c.program, c.reply)` the list holds the same three replies in the same order, so a call that begins with `--attach` still gets "Missing value" on its error output, and the box call still dies by the signal. The expected value stays "0".

A second example is yad in the button-pressing test. Its row now uses `add("yad")`, which installs a single reply with the yad script and no `whenFirst` text. In `addBox` the name "yad" matches neither branch, so the list again holds that one reply. Pressing "No" in a yesnocancel box still runs the script that exits with the code after the last colon, and the expected result is still 2.

The long-message test needs some care. It gives the version reply to all four of its programs: zenity, matedialog, qarma and yad. The button-pressing test, in contrast, gives matedialog and qarma the bare script. If I sent the long-message test through `addBox`, three of its programs would lose their version reply. I have not checked whether the library ever asks them for a version, and a stray call would run the `cat` script that stores standard input. So that test keeps its explicit list and shares just the reply, through the constant `kVersionReply`.

For the same reason I do not make `addBox` answer `--version` for the whole zenity family. That would be shorter for the long-message test, but it would change what matedialog and qarma receive in the other tests. A refactoring of test fixtures should leave each stand-in with the replies it has today, because a changed fixture can hide a changed program. Matching on the exact name "zenity" preserves the present distinction.

I keep `kdialog(s, status)` and `zenityVersion(s, program, status, out)` with their signatures. They are convenient where a case differs in status or output alone, and changing them would touch callers that gain nothing. `kdialog` becomes a one-line call of `addBox`. `zenityVersion` keeps its own `add`, since it accepts any program name and always answers the version question, and it now takes that answer from `kVersionReply`.

The comments have to move with the code. The endings test explains why probes need normal answers, and the `zen` lambda explains that the script would treat `--version` as a box. Both are reasons for what `addBox` does, so they belong above it in a single statement. The remark that exit status 1 would otherwise also end the `--version` call goes to the constant. The standard library facilities are already in use here, so no include changes.

No new test is needed, because the tests themselves are the subject and their assertions stay untouched. The check that the program under test was really called remains in both the endings test and the button-pressing test, and it matters here. If `addBox` failed to install the program and the library passed over it because of that, an ending case could still read "0", but `callsOf` would then come back empty and expose the mistake. What I should confirm afterwards is that the whole set of message-order tests still passes.

@@ -50,16 +50,28 @@
            }).value;
 }
 
-// Two replies serve the probes for --attach and --passivepopup, with "Missing value" as their
-// text. The last one names no option and carries the status that the box itself ends with.
-void kdialog(StandIns &s, int status) {
-    s.add("kdialog", {{"", 0, "Missing value\n", "--attach"}, {"", 0, "Missing value\n", "--passivepopup"},
-                      {"", status}});
-}
-// The version question gets its own reply, so status and out describe only the box. Without it, a
-// test of exit status 1 would also make the --version call end with 1.
+// The version question gets its own reply, so the reply after it describes only the box. Without
+// it, a test of exit status 1 would also make the --version call end with 1.
+Reply const kVersionReply{"3.44.0\n", 0, "", "--version"};
+
+// Adds a program whose box ends with the given reply. kdialog and zenity need their probes
+// answered normally first, or a bad ending or a script meant for the box would hit the probe
+// instead. The other programs give the same reply to every call.
+void addBox(StandIns &s, std::string const &program, Reply const &box) {
+    std::vector<Reply> replies;
+    if (program == "kdialog") {
+        replies.push_back({"", 0, "Missing value\n", "--attach"});
+        replies.push_back({"", 0, "Missing value\n", "--passivepopup"});
+    } else if (program == "zenity") {
+        replies.push_back(kVersionReply);
+    }
+    replies.push_back(box);
+    s.add(program, replies);
+}
+// Shorthands for a box that differs in its status, or in its status and output, alone.
+void kdialog(StandIns &s, int status) { addBox(s, "kdialog", {"", status}); }
 void zenityVersion(StandIns &s, std::string const &program, int status, std::string out = "") {
-    s.add(program, {{"3.44.0\n", 0, "", "--version"}, {out, status}});
+    s.add(program, {kVersionReply, {out, status}});
 }
 void xterm(StandIns &s) { s.add("xterm").real("bash"); }
 
@@ -233,14 +245,7 @@
     };
     for (Case const &c : cases) {
         StandIns s;
-        // kdialog and zenity need their probes answered normally, or the bad ending would hit the
-        // probe instead of the box. The other programs give the same reply to every call.
-        if (c.program == "kdialog")
-            s.add("kdialog", {{"", 0, "Missing value\n", "--attach"}, {"", 0, "Missing value\n", "--passivepopup"}, c.reply});
-        else if (c.program == "zenity")
-            s.add("zenity", {{"3.44.0\n", 0, "", "--version"}, c.reply});
-        else
-            s.add(c.program, {c.reply});
+        addBox(s, c.program, c.reply);
         EXPECT_EQ(runBox(s, {}, "Title", "Body text", c.type), "0") << c.name;
         // The value 0 is also what comes back when no program is chosen, so this check is needed
         // to show that the backend under test really ran.
@@ -430,33 +435,19 @@
         "[ \"$PRESS\" = \"$yes\" ] && exit 0; [ \"$PRESS\" = \"$no\" ] && exit 1; exit 255";
     struct Program {
         std::string name;
-        std::function<void(StandIns &, std::string const &script)> setup;
         std::string script;
     };
-    auto add = [](std::string p) { return [p](StandIns &s, std::string const &script) { s.add(p, {{"", 0, "", "", script}}); }; };
-    auto zen = [](std::string p) {
-        // The version question must be answered before the script applies, since the script would
-        // treat --version as a box and give an exit status for it.
-        return [p](StandIns &s, std::string const &script) {
-            s.add(p, {{"3.44.0\n", 0, "", "--version"}, {"", 0, "", "", script}});
-        };
-    };
     std::vector<Program> const programs = {
-        {"yad", add("yad"), yad},
-        {"gxmessage", add("gxmessage"), xmessage},
-        {"gmessage", add("gmessage"), xmessage},
-        {"xmessage", add("xmessage"), xmessage},
-        {"zenity", zen("zenity"), zenity},
-        {"matedialog", add("matedialog"), zenity},
-        {"qarma", add("qarma"), zenity},
-        {"kdialog",
-         [](StandIns &s, std::string const &script) {
-             s.add("kdialog", {{"", 0, "Missing value\n", "--attach"}, {"", 0, "Missing value\n", "--passivepopup"},
-                               {"", 0, "", "", script}});
-         },
-         kdialog},
-        {"Xdialog", add("Xdialog"), xdialog},
-        {"gdialog", add("gdialog"), xdialog},
+        {"yad", yad},
+        {"gxmessage", xmessage},
+        {"gmessage", xmessage},
+        {"xmessage", xmessage},
+        {"zenity", zenity},
+        {"matedialog", zenity},
+        {"qarma", zenity},
+        {"kdialog", kdialog},
+        {"Xdialog", xdialog},
+        {"gdialog", xdialog},
     };
     // No is the case to watch: it must give 0 in a yesno box but 2 in a yesnocancel box.
     struct Press {
@@ -473,7 +464,7 @@
             // toolkit's own OK button.
             bool const ownOk = std::string(press.type) == "ok" && p.name != "yad" && p.name.find("message") == std::string::npos;
             StandIns s;
-            p.setup(s, p.script);
+            addBox(s, p.name, {"", 0, "", "", p.script});
             // The scripts compare labels exactly, so "Ok" would press nothing in a zenity --info
             // box, whose button is "OK", and the expected 1 would fail.
             std::string const label = ownOk ? "OK" : press.button;
@@ -515,7 +506,7 @@
         int const ok = std::string(program) == "yad" ? 101 : 0;  // yad's Ok button
         // cat stores whatever arrives on standard input, to be compared byte for byte with the
         // message, and the program then exits as if Ok had been pressed.
-        s.add(program, {{"3.44.0\n", 0, "", "--version"}, {"", ok, "", "", "cat > '" + s.file("stdin") + "'"}});
+        s.add(program, {kVersionReply, {"", ok, "", "", "cat > '" + s.file("stdin") + "'"}});
         auto const out = runScenario({envOf(s, {})}, [&] {
             // Verbose mode makes the library print its command after "lDialogString: ", which the
             // length check below relies on.
